The Quad test for replacing a corner still uses the fixture pointer to C after the replacement has deleted that node, which the fixture's own comment forbids. The check passes today only because the address no longer matches, and it says nothing about where the corners are. Please make that test establish the corners of the quad without touching a deleted node, and show that the other three nodes stay. The Shorten and Transfer tests also remove fixture nodes, so they should likewise state where the resulting face's corners lie. No existing coverage should be lost.

The fault is in ReplaceMovesACornerAndTheGeometryFollows. The test calls quad_->Replace(*c_, e) and then evaluates quad_->Contains(*c_), expecting false. A few lines later it expects four nodes in mesh_, with the remark that C went with its edges. So when the Contains check runs, c_ points to a node that has already been destroyed, and the test forms a reference to an object that no longer exists. The fixture's comment says that a pointer to a removed node must not be used again, so the test breaks the rule it was built on.

It passes today probably because Contains(const Node&) compares addresses and never reads the node. That is luck rather than a guarantee: nodes come from a pool, so a freed address can later belong to another node, and any lookup that reads from its argument would read released memory. I want a check whose result depends only on objects that are alive.

Simply moving the check above the Replace call does not work, because C is still a corner at that point and the question is about the state afterwards. Deleting it would lose coverage. Corners(f) already returns the points of the corners the face has now, and those are alive as long as the face is. Asking by position therefore answers the same question safely, and it also says where the corners are, which the address check never did.

So I add a helper, CornersLieAt, which takes the face and the expected positions. It requires as many corners as positions and a corner at each position. If the expected positions are distinct, these two conditions together leave no room for an extra or stale corner. I compare the coordinates exactly, because the fixture's values are whole numbers and nothing in these tests should round them. It returns a testing::AssertionResult, so that a failure prints the actual corners and not just false.

Take the replacement as an example. The present line asks whether a dead address is among the corners and gets false. The new line expects (0, 0), (1, 0), (2, 2) and (0, 1), and the quad has exactly those corners, so it passes. If Replace left the old corner in place, the corners would include (1, 1) and lack (2, 2), and the helper would fail and list them. Position alone does not show that the untouched nodes are still the same ones, so I also check Contains for *a_, *b_ and *d_, which are all alive after the move. Before the call I check that *c_ is a corner, so that its later absence means something.

ShortenLeavesACounterClockwiseTriangle does not misuse b_, but it is the same situation: B is deleted, so its absence cannot be asked through the pointer. There the triangle must have its corners at (0, 0), (1, 1) and (0, 1). The three existing Contains checks stay, because they establish identity while the new one establishes position and count.

In TransferAndCopyIntoBuildTheSameQuadElsewhere the transfer empties mesh_, so none of the fixture's node pointers can be used afterwards. The moved quad is currently compared only with the copy, so its own corners are checked only indirectly. I state its four unit-square positions directly and also expect four nodes in third, which is empty before the transfer. The cast of moved to Face follows the way the same test already treats copy, and it is sound because the transfer yields a face: third holds one afterwards.

Finally, the fixture's comment should say that the ban covers asking whether a face still has the removed node, since that is exactly the slip made here, and it should name the helper to use instead. The program itself needs no change. The node, edge and face counts in these tests remain as they are, because they are what shows that unused parts have left the mesh.

@@ -37,6 +37,28 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Whether the corners of the face lie at the given distinct positions and nowhere else, in any
+// order. It asks by position, so it still serves when a former corner node has been deleted.
+::testing::AssertionResult CornersLieAt(const Face& f, const std::vector<Location>& want) {
+    std::vector<const Coordinate*> c = Corners(f);
+    bool same = c.size() == want.size();
+    for (const Location& w : want) {
+        bool found = false;
+        for (const Coordinate* at : c) {
+            const Location& p = *at;
+            if (p.x == w.x && p.y == w.y && p.z == w.z) found = true;
+        }
+        if (!found) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << "the corners are";
+    for (const Coordinate* at : c) {
+        const Location& p = *at;
+        no << " " << p;
+    }
+    return no;
 }
 
 TEST(Quad, TwoDimensionalQuadsRunCounterClockwise) {
@@ -157,7 +179,8 @@
     TestHost host_;
     Mesh& mesh_;
     // Plain pointers into the mesh: once a test removes a node or the quad, the matching pointer
-    // must not be used again.
+    // must not be used again, not even to ask whether a face still has that corner; CornersLieAt
+    // answers that by position.
     Node *a_, *b_, *c_, *d_;
     Quad* quad_;
 };
@@ -187,6 +210,8 @@
     EXPECT_TRUE(t->Contains(*a_));
     EXPECT_TRUE(t->Contains(*c_));
     EXPECT_TRUE(t->Contains(*d_));
+    // B is deleted, so its absence is read from the positions.
+    EXPECT_TRUE(CornersLieAt(*t, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh_.Faces().count(), 1);
     // B went with its two edges; the diagonal A-C is new.
     EXPECT_EQ(mesh_.Edges().count(), 3);
@@ -198,9 +223,14 @@
     // unchanged weight at the end.
     double before = quad_->GeomData()->Weight(0);
     Node& e = NodeAt(mesh_, 2, 2);
+    EXPECT_TRUE(quad_->Contains(*c_));
     quad_->Replace(*c_, e);
     EXPECT_TRUE(quad_->Contains(e));
-    EXPECT_FALSE(quad_->Contains(*c_));
+    EXPECT_TRUE(quad_->Contains(*a_));
+    EXPECT_TRUE(quad_->Contains(*b_));
+    EXPECT_TRUE(quad_->Contains(*d_));
+    // C is deleted by now, so its absence is read from the positions and not asked through c_.
+    EXPECT_TRUE(CornersLieAt(*quad_, {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh_.Edges().count(), 4);
     EXPECT_EQ(mesh_.Nodes().count(), 4);  // C went with its edges
     EXPECT_EQ(quad_->LoopData()[0].Start(), &e);
@@ -229,6 +259,9 @@
     EXPECT_EQ(mesh_.Faces().count(), 0);
     EXPECT_EQ(mesh_.Nodes().count(), 0);
     EXPECT_EQ(third.Faces().count(), 1);
+    EXPECT_EQ(third.Nodes().count(), 4);
+    // All four nodes of the fixture are deleted, so the corners are checked by position.
+    EXPECT_TRUE(CornersLieAt(*static_cast<Face*>(moved), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // Compared with the copy because the transfer has emptied the source mesh, so quad_ can no
     // longer serve.
     EXPECT_TRUE(moved->Match(*copy));
